The dashboard tests spend much of their set-up on store writes. Each connection log record, account and address mapping that they prepare goes to the docstore in an insert of its own, built as JSON text first. The top ten test alone makes 38 such inserts before its first query. Preparing a group of records should cost one write per collection, so that the suite stays quick and larger logs remain affordable as test data. The stored values and every existing check must stay as they are, and a failed write must fail the test.

The slow part of these tests is the preparation of data, and the cause is visible in the fixture's `Log`. It builds a `json` object, dumps it to text and hands that text to `env.InsertJson`, which takes one document per call. The accounts and the address mappings go the same way from inside loops. The number of inserts therefore grows with the number of rows, although the tests need nothing from the store between one row and the next.

The counts follow from the lines themselves. The trend test calls `Log` six times in a row. The top ten test runs its loop 11 times with one account and two log rows per pass, which is 33 inserts, and then logs five more rows, so it makes 38 inserts before its first query. The overview test inserts three accounts and two address mappings, which makes five. Each of these is probably a full round trip to the docstore process, plus a JSON dump on our side and a parse inside `InsertJson`.

The database layer already has what is needed. `tv::mongo::InsertMany` takes a collection name and a vector of owned `Doc` values and works on the process-wide session, which `ConsoleEnv` connects to the test's fresh database. So I can send a whole group of rows in one call without touching the environment class, which other tests depend on.

`InsertMany` wants BSON documents, not JSON text. I could keep building JSON and convert it with the BSON library directly, but that would bring a new header into the test and keep the detour through text. `BsonWriter` from `lib/record/record.h` fills a document in place, and it is the same writer that the record types use. A default `Doc` is an empty document, so I can give its pointer to a `BsonWriter` and write the fields straight into it.

The shared piece is a fixture template, `InsertAll`. It takes the collection, a vector of rows and a callable that writes one row. It reserves the documents, fills them in order and makes a single `InsertMany` call. I prefer a callable to giving every row type a `Fields` function, because the account rows differ between tests: the top ten test stores an `_id` and a name, while the overview test stores a name and a status. One account type for both would store a field that one of the tests leaves out today.

On top of that, `LogAll` takes a list of `LogRow` values, each with an account, a status and a time in milliseconds. `Log` keeps its signature and passes one row to `LogAll`. A test that has to add a single row between two queries can still do so in one short line, and the layout of a log row stays written down in one place.

The stored values must not move, so I compare one row under both forms. The first row of the trend test has account `65e200000000000000000a11`, status 1 and time `cut - 1`, which is 1709308799999. Today `Log` dumps an object with that `accountId`, `accountName` "n", `status` 1 and a `createTime` of `$date` with `$numberLong` "1709308799999". With the writer, the document gets the same two texts through `Text`, the status through `Int` and the time through `Date` from `Time{1709308799999}`. The instant is identical, one millisecond before midnight in UTC+8, so the row still belongs to 2024-03-01.

The number type deserves a look, because the handlers may filter on `status`. `Int` writes a 32-bit integer when the value fits, and that is probably what the JSON parser makes of a small number as well. Both forms also compare equal in a query. The order of the keys inside a document changes slightly, since `json` sorts its keys and the writer keeps the order of the calls. Fields are read by name, so that makes no difference.

The empty account id is an input that both log tests use on purpose. In the record layer, leaving out empty values is an option of the JSON form, while the BSON writer is called here with the key and the value and no option. The row `{"", 2, start}` therefore still stores an `accountId` that is present and empty, not a missing field. The top ten test relies on this for the account that takes a place and gives no row.

For the second example I take `i = 3` in the top ten loop. The id is `65e200000000000000000003`, and today three separate inserts store the account `acc3`, a status 2 row at `start + 10 * kMin` and a status 3 row at `start + 14 * kMin`. With `start` at 1709283600000 those times are 1709284200000 and 1709284440000. The new loop puts the same three rows into two vectors and sends nothing yet. The connected time of `acc3` is still four minutes, as the expected list says.

The account's `_id` has to remain an object id, because the name lookup probably matches on it. `ObjectId::FromHex` accepts exactly 24 hexadecimal characters, which is what the format string produces for `i` from 0 to 10. I call `value()` on the result, so that a malformed id in a later change throws and fails the test instead of being read unchecked.

Insertion order is kept as well. The vectors are filled in the order in which the inserts run today, and `InsertMany` is ordered and stops at the first document that fails. Eleven opening rows share one `createTime`, but they belong to different accounts, so their order among themselves cannot change a duration. Accounts are still stored before the log rows.

Failures need explicit care, since the new path returns an `std::expected` that would be easy to drop. `InsertAll` asserts on it and prints the collection name with the store's error text. The assertion ends only the helper, so the test goes on and its own checks probably fail too, but the first message names the cause. The helper `Date` has no caller once `Log` stops building JSON, and an unused function in an unnamed namespace tends to raise a warning, so `LogRow` takes its place.

After this, the trend test prepares its log with one insert instead of six, the top ten test needs two instead of 38 before its first query, and the overview test needs two instead of five. I don't want a timing check for that, because it would depend on the machine's load. What has to be pinned down is that the data is the same, and the present expectations do that for the rows that decide a result: the ids per day, the nine ranked durations, and the account and address counts go wrong if such a row is lost or stored with a value that changes the result.

@@ -8,6 +8,7 @@
 
 #include "lib/model/collections.h"
 #include "lib/mongo/session.h"
+#include "lib/record/record.h"
 #include "lib/testkit/docstore_process.h"
 #include "tarnvale-admin-api/controller/dashboard/dashboard.h"
 #include "tests/console_env/console_env.h"
@@ -21,13 +22,19 @@
 using tests::console_env::ConsoleEnv;
 using tests::console_env::Envelope;
 using GatewayApi = tests::gateway_api_double::GatewayApiDouble;
+using tv::record::BsonWriter;
 using tv::record::Time;
 namespace tm = tv::model;
 
 constexpr int64_t kMin = 60'000;
 constexpr int64_t k0900 = 1709283600000;  // 2024-03-01 09:00:00 UTC
 
-json Date(int64_t ms) { return {{"$date", {{"$numberLong", std::to_string(ms)}}}}; }
+// One record of the connection log, as the tests give it.
+struct LogRow {
+  std::string account;
+  int64_t status;
+  int64_t ms;  // createTime, since 1970
+};
 
 // The server's zone is 5 hours west of UTC in these tests: the trend's day
 // cut must not follow it.
@@ -91,11 +98,29 @@
 
 class DashboardTest : public ::testing::Test {
  protected:
-  void Log(const std::string& account, int status, int64_t ms) {
-    env.InsertJson(tm::ActiveLogTableName,
-                   json{{"accountId", account}, {"accountName", "n"}, {"status", status}, {"createTime", Date(ms)}}
-                       .dump());
-  }
+  // Stores the rows in their order with one insert; `write(w, row)` gives
+  // the fields of one document.
+  template <class Row, class Write>
+  void InsertAll(const char* coll, const std::vector<Row>& rows, Write write) {
+    std::vector<tv::mongo::Doc> docs;
+    docs.reserve(rows.size());
+    for (const Row& row : rows) {
+      BsonWriter w(docs.emplace_back().get());
+      write(w, row);
+    }
+    auto stored = tv::mongo::InsertMany(coll, docs);
+    ASSERT_TRUE(stored) << coll << ": " << stored.error().text;
+  }
+  void LogAll(const std::vector<LogRow>& rows) {
+    InsertAll(tm::ActiveLogTableName, rows, [](BsonWriter& w, const LogRow& row) {
+      w.Text("accountId", row.account);
+      w.Text("accountName", "n");
+      w.Int("status", row.status);
+      w.Date("createTime", Time{row.ms});
+    });
+  }
+  // A single row; rows known together go through LogAll.
+  void Log(const std::string& account, int status, int64_t ms) { LogAll({{account, status, ms}}); }
   json Get(const std::string& path, const std::string& query) {
     auto r = env.Query("GET", "/api/v1/dashboard/platform/" + path, query, token);
     EXPECT_EQ(r.code(), 200) << r.raw;
@@ -108,12 +133,14 @@
 TEST_F(DashboardTest, TrendCutsDaysAtMidnightUtcPlus8) {
   const int64_t cut = 1709308800000;  // 2024-03-01 16:00:00 UTC = 2024-03-02 00:00 UTC+8
   const std::string a = "65e200000000000000000a11", b = "65e200000000000000000b0b";
-  Log(a, 1, cut - 1);           // 2024-03-01 in UTC+8
-  Log(b, 0, cut - 60'000);      // every status counts
-  Log(a, 2, cut);               // 2024-03-02
-  Log(a, 3, cut + 30 * kMin);   // the same account once per day
-  Log("", 1, cut + 40 * kMin);  // no account: left out
-  Log(b, 1, cut + 24 * 60 * kMin);  // 2024-03-03, outside a period ending there
+  LogAll({
+      {a, 1, cut - 1},               // 2024-03-01 in UTC+8
+      {b, 0, cut - 60'000},          // every status counts
+      {a, 2, cut},                   // 2024-03-02
+      {a, 3, cut + 30 * kMin},       // the same account once per day
+      {"", 1, cut + 40 * kMin},      // no account: left out
+      {b, 1, cut + 24 * 60 * kMin},  // 2024-03-03, outside a period ending there
+  });
 
   EXPECT_EQ(Get("activeAccountTrend", "start=2024-02-01%2000:00:00&end=2024-02-02%2000:00:00"), json::array());
   json rows = Get("activeAccountTrend", PeriodQuery(cut - 60 * kMin, cut + 24 * 60 * kMin));
@@ -140,18 +167,28 @@
 
 TEST_F(DashboardTest, TopTenWalk) {
   const int64_t start = k0900, end = k0900 + 120 * kMin;
+  struct Account {
+    std::string id, name;
+  };
+  std::vector<Account> accounts;
+  std::vector<LogRow> log;
   for (int i = 0; i < 11; ++i) {
     char id[25];
     std::snprintf(id, sizeof id, "65e2000000000000000000%02d", i);
-    env.InsertJson(tm::AccountTableName, json{{"_id", {{"$oid", id}}}, {"name", "acc" + std::to_string(i)}}.dump());
-    Log(id, 2, start + 10 * kMin);
-    Log(id, 3, start + (11 + i) * kMin);  // acc0 has 1, acc10 has 11 minutes
-  }
-  Log("", 2, start);  // the longest has no account: it takes a place and gives no row
-  Log("", 3, start + 100 * kMin);
-  Log("65e2000000000000000000ff", 3, start + 30 * kMin);   // closed since the period start, no such account
-  Log("65e2000000000000000000e0", 3, end);                  // at the end: outside, else 2 hours
-  Log("65e2000000000000000000e1", 1, start + 90 * kMin);    // not a tunnel record
+    accounts.push_back({id, "acc" + std::to_string(i)});
+    log.push_back({id, 2, start + 10 * kMin});
+    log.push_back({id, 3, start + (11 + i) * kMin});  // acc0 has 1, acc10 has 11 minutes
+  }
+  log.push_back({"", 2, start});  // the longest has no account: it takes a place and gives no row
+  log.push_back({"", 3, start + 100 * kMin});
+  log.push_back({"65e2000000000000000000ff", 3, start + 30 * kMin});  // closed since the period start, no such account
+  log.push_back({"65e2000000000000000000e0", 3, end});                // at the end: outside, else 2 hours
+  log.push_back({"65e2000000000000000000e1", 1, start + 90 * kMin});  // not a tunnel record
+  InsertAll(tm::AccountTableName, accounts, [](BsonWriter& w, const Account& account) {
+    w.Id(tv::record::ObjectId::FromHex(account.id).value());
+    w.Text("name", account.name);
+  });
+  LogAll(log);
 
   json rows = Get("activeAccountTop10", PeriodQuery(start, end));
   std::vector<std::pair<std::string, std::string>> got;
@@ -178,10 +215,15 @@
 TEST_F(DashboardTest, OverviewCountsAndTheGatewaySessions) {
   GatewayApi gateway;
   int n = 0;
-  for (int status : {1, 2, 1})
-    env.InsertJson(tm::AccountTableName, json{{"name", "acc" + std::to_string(n++)}, {"status", status}}.dump());
-  for (const char* ip : {"192.0.2.20", "192.0.2.21"})
-    env.InsertJson(tm::IpMapTableName, json{{"ipAddr", ip}, {"accountId", "65e2000000000000000000a1"}}.dump());
+  InsertAll(tm::AccountTableName, std::vector<int>{1, 2, 1}, [&n](BsonWriter& w, int status) {
+    w.Text("name", "acc" + std::to_string(n++));
+    w.Int("status", status);
+  });
+  InsertAll(tm::IpMapTableName, std::vector<std::string>{"192.0.2.20", "192.0.2.21"},
+            [](BsonWriter& w, const std::string& ip) {
+              w.Text("ipAddr", ip);
+              w.Text("accountId", "65e2000000000000000000a1");
+            });
   // every row of the gateway counts, also one without a valid account id;
   // each tunnel adds its own allocation
   gateway.Live("65e2000000000000000000a1");
